The UI block benchmark always pulls a shop of 20,000 products, and anything typed on its command line is ignored. Finding out whether the longest block grows with the catalogue means changing the source and rebuilding. Let a run choose the catalogue size with `--products <count>`, from 1 upwards, and describe the option under `--help`. The stored-row check and the summary must follow the chosen count. Without the option the benchmark measures what it does now. A command line it cannot read should be reported before anything is measured, with exit code 2, so it is not mistaken for a missed target.

The number of products is a compile-time constant, `kProducts`, and it is used in three places: the loop in `seed` that inserts the products, the check in `main` that the pull stored all of them, and the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the loopback server, so an argument has no effect and produces no complaint.

That limits what the benchmark can tell. It answers whether the longest block stays below 50 ms for one catalogue size, but not whether the block depends on that size. A block of 30 ms at 20,000 products means one thing if it is still about 30 ms at 60,000, and quite another if it triples. The second case probably points to work on the UI thread that handles the whole list at once, and two runs with different sizes are the cheapest way to tell the cases apart.

I make only the product count selectable. Contacts and accounts are 5,000 and 500, so products are by far the largest part of the pull, and varying one number while the rest stays fixed keeps two runs comparable. Options for the contacts, the accounts and the rounds would follow the same pattern, but the question about growth does not need them. The constant stays as the default under the name `kDefaultProducts`, because `kProducts` would suggest that it is still the count in use.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so there is no reason to walk through `argv` by hand. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option. Code 1 is already what `main` returns when the longest block is 50 ms or more, and a script that reads the exit code could not tell a typing mistake from a slow pull. With `parse` I can print the error text myself and return 2. `qCritical` suits this, since the message pattern set just before lets critical messages through, whereas `qFatal` would abort the process over a mistyped number.

Take `--products 60000`. Today the argument is ignored: 20,000 products are inserted, the last with the code P-119999, and the summary says 20000 products. With the option, 60,000 are inserted, the last with the code P-159999, the check demands exactly 60,000 stored rows, and the summary names 60000. The codes stay distinct because each is 100000 plus the index. The check has to follow the chosen count, otherwise any size but the default would end in the `qFatal` after the first round.

Now take `--products 20k`. Today this also runs the usual 20,000. With the option, `toInt` rejects the text, the message quotes `20k`, and the program returns 2. A count of 0 is refused as well, since a pull without products would give a reassuring figure that says nothing about the catalogue. A missing value and an unknown option go through the parser's own error text. The command line is read before `ThreadedLoopback` is constructed, so a mistake costs no seeding and leaves no server thread to shut down.

One difference is noticeable to someone who passes stray options today: they are ignored now and will be refused. I accept that, because a misspelt `--product 60000` that silently measured the default would be worse. The 50 ms target stays the same for every size, and the opening comment says so. A very large catalogue may therefore miss it, and that is a finding rather than a fault of the option.

This is a benchmark, so I would check it by running it. A run without arguments should report 20000 products as before, and a small run such as `--products 500` should pass the stored-row check and name 500 in its summary. `--products 0`, `--products 20k` and an unknown option should each print a reason and exit with 2, while `--help` should describe the option and exit with 0.

@@ -4,6 +4,9 @@
 // largest gap between its ticks. The baseline, in alternating rounds of the same run, is the same
 // timer's largest gap over the same time with nothing to do: what the machine itself takes from
 // the thread. Target: below 50 ms.
+// "--products <count>" gives the shop another number of products than the 20,000, to see whether
+// the longest gap grows with the catalogue; the target stays the same. Exit code: 0 when the
+// target is met, 1 when it is missed, 2 for a command line that cannot be read.
 #include "change_log.h"
 #include "core/api/service_settings.h"
 #include "core/app_scope.h"
@@ -19,6 +22,8 @@
 #include "tenant_server.h"
 #include "threaded_loopback.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,20 +36,45 @@
 
 namespace {
 
-constexpr int kProducts = 20000;
+constexpr int kDefaultProducts = 20000;
 constexpr int kContacts = 5000;
 constexpr int kAccounts = 500;
 constexpr int kRounds = 3;
 
+// The number of products the command line asks for, the default when it names none. Nothing, with
+// the reason printed, when the command line cannot be read.
+std::optional<int> productsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption products(u"products"_qs, u"How many products the shop holds, from 1."_qs, u"count"_qs,
+                                      QString::number(kDefaultProducts));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(products);
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool isNumber = false;
+    const int count = parser.value(products).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qCritical("--products takes a whole number from 1, not \"%s\"", qPrintable(parser.value(products)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The shop's records, put in place on the server's own thread.
-void seed(ThreadedLoopback &loopback)
+void seed(ThreadedLoopback &loopback, int products)
 {
     QMetaObject::invokeMethod(
         &loopback.anchor,
-        [&loopback] {
+        [&loopback, products] {
             PushStore &store = loopback.server->pushStore(loopback.demo.subdomain);
             const std::string at = ChangeLog::timeText(QDateTime::currentDateTimeUtc().addSecs(-60)).toStdString();
-            for (int i = 0; i < kProducts; ++i)
+            for (int i = 0; i < products; ++i)
                 store.insert(u"product"_qs, {{"name", {{"en", "Product " + std::to_string(i)}, {"ar", "منتج"}}},
                                              {"product_code", "P-" + std::to_string(100000 + i)},
                                              {"selling_price", 5.0 + i % 50},
@@ -135,13 +165,16 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(u"%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}"_qs);
+    const std::optional<int> products = productsAskedFor(app.arguments());
+    if (!products)
+        return 2;
     ThreadedLoopback loopback;
-    seed(loopback);
+    seed(loopback, *products);
 
     qint64 worstPull = 0, worstIdle = 0, pullMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Round r = pullOnce(loopback);
-        if (r.products != kProducts || r.contacts != kContacts || r.accounts != kAccounts)
+        if (r.products != *products || r.contacts != kContacts || r.accounts != kAccounts)
             qFatal("the pull stored %lld products, %lld contacts and %lld accounts", r.products, r.contacts,
                    r.accounts);
         worstPull = std::max(worstPull, r.longestBlockMs);
@@ -154,6 +187,6 @@
     }
     std::printf("pull UI block: longest %lld ms over %d unified pulls of %d products, %d contacts, %d accounts "
                 "(%.1f s each); idle baseline %lld ms; target below 50 ms\n",
-                worstPull, kRounds, kProducts, kContacts, kAccounts, pullMs / 1000.0 / kRounds, worstIdle);
+                worstPull, kRounds, *products, kContacts, kAccounts, pullMs / 1000.0 / kRounds, worstIdle);
     return worstPull < 50 ? 0 : 1;
 }
